The folder-change test spells out the expected names twice for every step it re-checks after a pause, so the two copies can drift apart. State each such expectation once, keep every present check and pause, and make a failure say which of the two listings was wrong.

After four of its changes, the test compares `listedNames(settings_)` with an expected list, sleeps for 150ms and compares again with the same list. The two comparisons catch different faults: the first catches a listing that misses a change made a moment ago, the second a listing that goes wrong once it has had time to settle. The list is written out in full both times, however, and nothing says that the copies must agree. Someone who adds a folder to a step has to correct two literals, and the repetition hides the folder operations that the test is really about.

I put the sequence of compare, sleep and compare into a lambda inside the test, which takes the expected names. A fixture method would also work, but this timing belongs to this one scenario, and a local lambda keeps it beside the comment that explains it. It also goes on using the `150ms` literal as the test does now. A table of steps would suit the test less, because the changes differ in kind: new files, renames, a removal and a symbolic link.

Two checks must stay single. The opening check for `A` has no pause after it, so `B` is created right after a listing; a pause there would lose the case that the comment describes. The closing check, after the linked folder has been replaced by a file, has no second comparison today, and I leave it that way. The four paired steps keep their order, their pause and both comparisons, so the test waits as often as before.

One thing gets worse with a shared body: a failed comparison now reports a line inside the lambda, not the line of the step. The expected names differ between the four steps, so the printed list still identifies the step, and a short message on each comparison tells the two listings apart. For example, if the listing still gives `A` right after `B/B.pfx` is created, the present code fails at that step's own line. The new code prints the expected `A`, `B` against the actual `A`, together with "right after the change". If only the later listing is wrong, the message is "after settling". When the listings are correct, both forms pass.

@@ -326,30 +326,27 @@
 
   // Each step changes the folder right after a listing (within one tick of the file
   // clock) and again after the listing had time to settle.
+  const auto expectNowAndSettled = [this](const std::vector<std::string>& names) {
+    EXPECT_EQ(listedNames(settings_), names) << "right after the change";
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(listedNames(settings_), names) << "after settling";
+  };
   EXPECT_EQ(listedNames(settings_), (std::vector<std::string>{"A"}));
   touch(q / "B" / "B.pfx");
-  EXPECT_EQ(listedNames(settings_), (std::vector<std::string>{"A", "B"}));
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(listedNames(settings_), (std::vector<std::string>{"A", "B"}));
+  expectNowAndSettled({"A", "B"});
   touch(q / "C" / "C.pfx");
-  EXPECT_EQ(listedNames(settings_), (std::vector<std::string>{"A", "B", "C"}));
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(listedNames(settings_), (std::vector<std::string>{"A", "B", "C"}));
+  expectNowAndSettled({"A", "B", "C"});
   fs::rename(q / "B", q / "B2");
   fs::rename(q / "B2" / "B.pfx", q / "B2" / "B2.pfx");
   fs::remove_all(q / "A");
-  EXPECT_EQ(listedNames(settings_), (std::vector<std::string>{"B2", "C"}));
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(listedNames(settings_), (std::vector<std::string>{"B2", "C"}));
+  expectNowAndSettled({"B2", "C"});
 
   // A user folder linked from elsewhere can be replaced without its parent
   // folder changing.
   fs::path elsewhere = root_.path / "elsewhere";
   touch(elsewhere / "L" / "L.pfx");
   fs::create_directory_symlink(elsewhere / "L", q / "L");
-  EXPECT_EQ(listedNames(settings_), (std::vector<std::string>{"B2", "C", "L"}));
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(listedNames(settings_), (std::vector<std::string>{"B2", "C", "L"}));
+  expectNowAndSettled({"B2", "C", "L"});
   fs::remove_all(elsewhere / "L");
   touch(elsewhere / "L");
   EXPECT_EQ(listedNames(settings_), (std::vector<std::string>{"B2", "C"}));
